The keyboard controller tests build the controller with only an IRQ callback, so nothing here checks a keyboard that is refused permission to send its next code. That refusal lets every handler of one keyboard interrupt read the same code, so a regression would go unseen. Timing is loosely checked too: Advance's result is ignored, no test pins how soon polling the status brings the next code, and the overflow test only counts codes. Please cover the refused keyboard, including its sixteen-code limit and an extended key, and tighten those timing, overflow and keyboard-off checks.

The fixture builds its controller with a single callback that increments irqs_. The KeyboardController constructor takes a second one, may_send, which defaults to nullptr and says whether the keyboard may send its next code. Machine passes a real one: it refuses while a hardware interrupt's handler runs and while IRQ 1 is in service. So the setup that the running program uses is the one these tests leave out.

The refusal has a clear purpose. Several handlers can be chained on the keyboard interrupt, and each may read port 60h. If the break code arrived between two of those reads, the second handler would see a code that belongs to another interrupt. A test should hold the keyboard back after the first code and show that port 60h keeps giving that code.

The other weakness is how timing is observed. The tests call Advance as a statement and drop its bool, although the header says it is true when a code was sent. In the first test, the last Advance is followed by checks on irqs_ and the status, which imply that nothing was sent, but the return value itself is free to be wrong. In the unread-code test, the call likewise says nothing about its result.

Drain hides timing as well. It polls the status up to a hundred times for each code, so it would accept a next code that appeared on the first poll or on the ninetieth. The header gives StatusReadsPerCode as 8 and explains why it matters: a handler that checks the status once after reading must still find the buffer empty, while a polling program must not wait long.

I pull the polling loop out of Drain into a helper, EmptyPolls, that counts the status reads which find the buffer empty and stops at PollLimit. Drain then repeats while EmptyPolls stays below that limit. The behaviour is the same as today: the present loop returns when its hundredth read in a row finds nothing, and the helper returns 100 after exactly a hundred empty reads. A read that shows a code ends the count, and the data port is read next, as before.

For the pace, I press 'a', read 1Eh and count the empty polls before 9Eh shows. The header says the next code comes after eight reads, which can mean that the eighth read shows it or that the eighth is the last empty one. I therefore accept seven or eight empty polls, written in terms of StatusReadsPerCode. Drain alone passes for anything from 0 to 99 empty polls, so even this range is a much tighter check. It also catches a code that arrives on the very first poll.

For the refusal, I considered giving the existing fixture a may_send that normally answers true. That would be shorter, but then no test here would run a controller built without the callback, which the constructor allows. Instead the fixture's constructor takes an optional may_send and passes it on, and a small derived fixture, HeldKeyboardTest, supplies one that returns its own may_send_ flag. The existing tests keep a controller without the callback.

The derived fixture hands a lambda over `this` to the base constructor before may_send_ is initialised. That is safe as long as the lambda is not called during construction. The base constructor only stores it and maps the ports, and the keyboard has nothing to send before a test presses a key. The flag then starts as true, so each test chooses when the refusal begins.

The first held test follows an interrupt chain. Pressing 'a' puts 1Eh in the output buffer and raises one IRQ, after which the flag goes false. Port 60h gives 1Eh, Advance returns false, a hundred polls stay empty, and port 60h still gives 1Eh with irqs_ at 1 and one code waiting. Once the flag is true again, Advance returns true, irqs_ becomes 2 and port 60h gives 9Eh. The hundred polls matter because polling is a second route by which a code can arrive, separate from Advance.

An extended key deserves its own case, because its make code comes in two parts. Grey Down is sent as E0h, 50h, E0h, D0h, and the key word belongs to the code that completes the key. The test holds the keyboard after the prefix and expects TakeKey to give nothing there. After the release it expects 50h with key word 50E0h. The remaining two codes then drain, which makes four interrupts in all. A controller that attached the word to the prefix would pass a check on the codes alone, but not this one.

The capacity differs between the two situations. When the keyboard may send, the first code moves into the output buffer and sixteen wait behind it, so ten presses leave 17 codes out of 20. When it is held from the start, nothing reaches the output buffer, so CodesWaiting must be 16 and irqs_ must stay 0. After the release, sixteen codes drain with sixteen interrupts.

The present overflow check compares only the size with 17u. Seventeen copies of 1Eh would satisfy it, and so would a buffer that drops the oldest codes and keeps the newest. I compare the content instead, with CodesOfA building the alternating 1Eh, 9Eh sequence. For 17 codes it ends in 1Eh, because the ninth key's break code is the first one lost. I also press 'a' once more after draining and expect both of its codes, which shows that the loss lasts only as long as the buffer is full.

Two existing tests gain small related checks. In the unread-code test, Advance must return false, and sixteen status reads must all give 15h while 1Eh waits to be read. This shows that polling cannot overwrite a code nobody has taken. In the command test, with the keyboard switched off by ADh, the codes must still be waiting after the empty drain and Advance must refuse to send them.

SendNext is probably where both the switched-off state and may_send are consulted, because Advance itself tests only the output buffer and the queue before calling it. I keep the expectations to what the header promises. In particular, I call Advance explicitly after lifting the refusal, because how a long run of refused polls affects the count for the next one is not something the header settles. The standard headers for std::function and std::move are included directly, since the fixture now uses both by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/keyboard_controller.h"
@@ -54,24 +56,49 @@
 // The controller alone on its ports, its IRQ 1 counted.
 class KeyboardControllerTest : public ::testing::Test {
 protected:
-    KeyboardControllerTest() { controller_.Map(ports_); }
+    explicit KeyboardControllerTest(std::function<bool()> may_send = nullptr)
+        : controller_([this] { ++irqs_; }, std::move(may_send)) {
+        controller_.Map(ports_);
+    }
+
+    static constexpr int PollLimit = 100;
+
+    // The status reads that find the output buffer empty before one shows a code; PollLimit when
+    // that many find nothing.
+    int EmptyPolls() {
+        int polls = 0;
+        while (polls < PollLimit && (ports_.In(0x64) & 0x01) == 0) ++polls;
+        return polls;
+    }
 
     // What a program polling the controller reads: every code, each once the status shows it,
     // until a hundred polls find nothing.
     std::vector<uint8_t> Drain() {
         std::vector<uint8_t> codes;
-        for (;;) {
-            int polls = 0;
-            while ((ports_.In(0x64) & 0x01) == 0)
-                if (++polls == 100) return codes;
-            codes.push_back(ports_.In(0x60));
-        }
+        while (EmptyPolls() < PollLimit) codes.push_back(ports_.In(0x60));
+        return codes;
     }
 
     pc::Ports ports_;
     int irqs_ = 0;
-    pc::KeyboardController controller_{[this] { ++irqs_; }};
+    pc::KeyboardController controller_;
 };
+
+// The same with a keyboard that may not send while `may_send_` is false, as the machine has it
+// while a hardware interrupt is handled.
+class HeldKeyboardTest : public KeyboardControllerTest {
+protected:
+    HeldKeyboardTest() : KeyboardControllerTest([this] { return may_send_; }) {}
+
+    bool may_send_ = true;
+};
+
+// The first `count` codes of 'a' typed again and again: make, break, make...
+std::vector<uint8_t> CodesOfA(size_t count) {
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(uint8_t(i % 2 == 0 ? 0x1E : 0x9E));
+    return codes;
+}
 
 TEST_F(KeyboardControllerTest, EachCodeWaitsInTheOutputBufferUntilReadAndRaisesIrq1) {
     EXPECT_EQ(ports_.In(0x64), 0x14);  // empty: system flag, keylock open
@@ -82,10 +109,10 @@
     EXPECT_EQ(ports_.In(0x60), 0x1E);  // the register keeps its byte for every reader
     EXPECT_EQ(ports_.In(0x64), 0x14);  // the next code is still on its way
     EXPECT_FALSE(controller_.OutputBufferFull());
-    controller_.Advance();  // the keyboard sends its next code
+    EXPECT_TRUE(controller_.Advance());  // the keyboard sends its next code
     EXPECT_EQ(irqs_, 2);
     EXPECT_EQ(ports_.In(0x60), 0x9E);
-    controller_.Advance();
+    EXPECT_FALSE(controller_.Advance());  // it has no more
     EXPECT_EQ(irqs_, 2);
     EXPECT_EQ(ports_.In(0x64), 0x14);
 }
@@ -93,11 +120,26 @@
 TEST_F(KeyboardControllerTest, AnUnreadCodeHoldsBackTheRest) {
     controller_.Press(KeyEvent{'a', 0x1E, 0});
     controller_.Press(KeyEvent{'b', 0x30, 0});
-    controller_.Advance();
+    EXPECT_FALSE(controller_.Advance());
+    // Nor does polling push the unread code out.
+    for (int i = 0; i < 2 * pc::kbc::StatusReadsPerCode; ++i) EXPECT_EQ(ports_.In(0x64), 0x15);
     EXPECT_EQ(irqs_, 1);
     EXPECT_EQ(controller_.CodesWaiting(), 3u);
     EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
     EXPECT_EQ(irqs_, 4);
+}
+
+TEST_F(KeyboardControllerTest, PollingTheStatusBringsTheNextCodeAfterAFewReads) {
+    controller_.Press(KeyEvent{'a', 0x1E, 0});
+    EXPECT_EQ(EmptyPolls(), 0);  // the first code is there at once
+    EXPECT_EQ(ports_.In(0x60), 0x1E);
+    const int polls = EmptyPolls();
+    EXPECT_GE(polls, pc::kbc::StatusReadsPerCode - 1);
+    EXPECT_LE(polls, pc::kbc::StatusReadsPerCode);
+    EXPECT_EQ(irqs_, 2);
+    EXPECT_EQ(ports_.In(0x60), 0x9E);
+    EXPECT_EQ(EmptyPolls(), PollLimit);  // nothing left to bring
+    EXPECT_EQ(irqs_, 2);
 }
 
 TEST_F(KeyboardControllerTest, KeysSendShiftChangesThenTheirCodes) {
@@ -147,7 +189,50 @@
 
 TEST_F(KeyboardControllerTest, TheKeyboardsBufferLosesCodesPastSixteen) {
     for (int i = 0; i < 10; ++i) controller_.Press(KeyEvent{'a', 0x1E, 0});
-    EXPECT_EQ(Drain().size(), 17u);  // one in the output buffer, sixteen behind it
+    EXPECT_EQ(Drain(), CodesOfA(17));  // one in the output buffer, sixteen behind it
+    controller_.Press(KeyEvent{'a', 0x1E, 0});  // there is room again
+    EXPECT_EQ(Drain(), CodesOfA(2));
+}
+
+TEST_F(HeldKeyboardTest, EveryHandlerOfAnInterruptReadsTheSameCode) {
+    controller_.Press(KeyEvent{'a', 0x1E, 0});
+    may_send_ = false;  // the handlers of its interrupt run
+    EXPECT_EQ(ports_.In(0x60), 0x1E);
+    EXPECT_FALSE(controller_.Advance());
+    EXPECT_EQ(EmptyPolls(), PollLimit);  // polling does not bring the next code either
+    EXPECT_EQ(ports_.In(0x60), 0x1E);
+    EXPECT_EQ(irqs_, 1);
+    EXPECT_EQ(controller_.CodesWaiting(), 1u);
+    may_send_ = true;
+    EXPECT_TRUE(controller_.Advance());
+    EXPECT_EQ(irqs_, 2);
+    EXPECT_EQ(ports_.In(0x60), 0x9E);
+}
+
+TEST_F(HeldKeyboardTest, AnExtendedKeyWaitsBetweenItsPrefixAndItsMakeCode) {
+    controller_.Press(KeyEvent{0xE0, 0x50, 0});  // grey Down
+    may_send_ = false;
+    EXPECT_EQ(ports_.In(0x60), 0xE0);
+    EXPECT_FALSE(controller_.TakeKey());  // the prefix does not complete the key
+    EXPECT_FALSE(controller_.Advance());
+    may_send_ = true;
+    EXPECT_TRUE(controller_.Advance());
+    EXPECT_EQ(ports_.In(0x60), 0x50);
+    EXPECT_EQ(controller_.TakeKey(), 0x50E0);
+    EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xE0, 0xD0}));
+    EXPECT_EQ(irqs_, 4);
+}
+
+TEST_F(HeldKeyboardTest, KeepsSixteenCodesUntilItMaySend) {
+    may_send_ = false;
+    for (int i = 0; i < 10; ++i) controller_.Press(KeyEvent{'a', 0x1E, 0});
+    EXPECT_FALSE(controller_.OutputBufferFull());
+    EXPECT_EQ(controller_.CodesWaiting(), pc::kbc::KeyboardBufferCodes);
+    EXPECT_EQ(irqs_, 0);
+    may_send_ = true;
+    EXPECT_TRUE(controller_.Advance());
+    EXPECT_EQ(Drain(), CodesOfA(16));
+    EXPECT_EQ(irqs_, 16);
 }
 
 TEST_F(KeyboardControllerTest, AnswersCommandsOfTheControllerAndTheKeyboard) {
@@ -167,6 +252,8 @@
     ports_.Out(0x64, 0xAD);  // keyboard off: its codes wait
     controller_.Press(KeyEvent{'a', 0x1E, 0});
     EXPECT_EQ(Drain(), std::vector<uint8_t>{});
+    EXPECT_FALSE(controller_.Advance());
+    EXPECT_EQ(controller_.CodesWaiting(), 2u);
     ports_.Out(0x64, 0xAE);
     EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
